read_dir silently leaves out any entry whose own attributes cannot be read, not just entries that disappear while the folder is being listed. A folder that may be read but not searched therefore comes back empty with no error, and a mounted folder that refuses us is missing from its parent's listing. Such entries should be listed with the type the folder itself records: file, folder or link, or Special when it records none. A folder whose mounted file system refuses access or has lost its server should appear as a mount point. Entries that are really gone should still be left out.

The loop in read_dir calls fstatat with AT_SYMLINK_NOFOLLOW on every name except ".", ".." and those holding a backslash, and does `continue` on any non-zero result. The comment above that line justifies this only for an entry that vanished between the listing and the look, which is ENOENT. The condition never checks errno, so EACCES, ENOTCONN and EIO are treated in the same way. In those cases the folder still holds the name, but the caller never learns about it.

The worst case is a folder with read permission but no search permission. On a POSIX host, reading names and looking them up are separate rights, so readdir can deliver names while each fstatat fails with EACCES. Take such a folder holding `a.txt` and `sub`. Today both names hit the `continue`, nothing is pushed to `out`, and that branch reports no error. The caller gets what looks like an empty folder. The folder walk and the recycle bin code both call read_dir and test only whether it succeeded, so neither can distinguish this from a folder that really is empty.

The second case is a single bad entry in a healthy folder. A user-space file system typically answers EACCES to everyone but the user who mounted it, and ENOTCONN once its server process has died. The mount folder then disappears from its parent's listing, although a healthy mount in the same place is listed with kReparseTagMountPoint.

One possible fix is to make read_dir fail on the first error other than ENOENT. I reject it because one dead mount in a home folder would then cost the caller the whole listing, which is worse than one missing name. It would also throw away names that readdir has already delivered. Windows listings carry names and types without opening each entry, so keeping the entry is closer to what callers of this interface expect.

The type can come from `d_type` in the dirent, which the folder supplies and which needs no access to the entry. DTTOIF from dirent.h, already included, converts it to the file type bits of a mode, so kind_of can classify it without a second mapping. On file systems that do not record a type, `d_type` is DT_UNKNOWN, which converts to a mode of 0. Neither S_ISDIR nor S_ISREG matches that, so kind_of returns Special. I think that is the right answer: the name is reported, and nobody is told that it can be walked or read. I state this next to kind_of, because the fallback now relies on it.

Links need the same treatment as in entry_type: the symlink tag, and Directory or File depending on the target. I move that branch into link_type, so that entry_type and the new listed_type share one rule instead of two copies. When lstat has already failed, the stat of the target usually fails too, and link_type then gives File. This matches what a link with a missing target already gets. For entries that lstat does describe, entry_type returns the same values as before.

Mount points are the delicate part. Normally entry_type compares `st_dev` with the folder's device, but without a stat result there is no device to compare. I could fill in a fake `struct stat` with a different device and pass it to entry_type, but that hides a guess inside a structure that should hold facts. I would rather decide from the error. ENOTCONN means that a mounted file system has lost its server. EACCES is ambiguous, because an unsearchable folder gives it for every entry, whereas in a searchable folder it comes from the entry itself.

To resolve that ambiguity, is_searchable looks up "." relative to the open folder, which needs the same search permission as any other name. If the lookup succeeds and the entry still answers EACCES, is_mount_refusal takes it as a refusal by something mounted there. This runs only after a failed fstatat, so an ordinary listing makes no extra system call. The one inaccuracy I accept is a host whose mandatory access control denies attributes on an ordinary folder. That folder would be tagged as a mount point, but we have no usable access to its attributes either way. Other errors, such as EIO, keep the plain recorded type, because a damaged disk says nothing about mounts.

With the new code, the unsearchable folder gives two entries: `a.txt` with kind File and `sub` with kind Directory, neither with a reparse tag, because the "." lookup fails as well. For a searchable folder holding a folder `remote` whose mounted file system answers EACCES, the listing now includes `remote` as Directory with kReparseTagMountPoint. Its is_dir() is then false, so a walk that avoids mounts should stay out of it, as it does for a mount that answers.

The order of calls matters for errno. I read it into `err` directly after fstatat, before is_searchable makes another system call that could overwrite it. The dirent remains valid until the next readdir on the same stream, so reading `e->d_type` after the fstatat is safe. ENOENT still leads to `continue`, so a file deleted during the listing remains absent.

Callers will notice that a listing can now contain entries for which a later metadata or read_dir call fails. That was already possible, since an entry can disappear or lose permissions after the listing, so callers should already cope. The folder walk only pushes a listing that succeeded, so a plain folder it cannot open is probably just passed over. It is still worth checking whether any caller treats a listed file as proof that its attributes can be read.

A test should create a folder with a file, a subfolder and a link, set its mode to 0444, and expect three entries with kinds File, Directory and File, with the symlink tag only on the link. It has to skip itself when run as root, since root bypasses the permission check, and restore the mode before cleaning up. It also depends on a file system that fills in `d_type`, which the common Linux ones do. The refused mount is hard to set up in a unit test, so I would check that case by hand.

@@ -2,9 +2,10 @@
  * Serves the file system through Windows paths: each path is translated with to_host and then
  * handled with POSIX calls on the host path. Listings and symlink_metadata classify an entry with
  * lstat and compare its device with its folder's, so a symbolic link or a folder on another device
- * becomes a name-surrogate reparse point; metadata follows links instead. Times become FILETIME
- * ticks and errno failures become IoError through errno_fail. OutputFile owns one descriptor that
- * moves between objects and is closed once, by close() or by the destructor.
+ * becomes a name-surrogate reparse point; metadata follows links instead. An entry that exists but
+ * that lstat cannot describe stays in its listing, with the type its folder records for it. Times
+ * become FILETIME ticks and errno failures become IoError through errno_fail. OutputFile owns one
+ * descriptor that moves between objects and is closed once, by close() or by the destructor.
  */
 #include "platform/live_fs.hpp"
 
@@ -40,6 +41,20 @@
 // The host's virtual file systems, reported as mount points wherever they are listed from.
 bool is_pseudo_mount(std::string_view host) {
   return host == "/proc" || host == "/sys" || host == "/dev" || host == "/run";
+}
+
+// Whether names in the open folder can be looked up. The host grants reading a folder's names and
+// looking them up separately, so a folder can list its entries and still refuse every lstat.
+bool is_searchable(int dir_fd) {
+  struct stat dot {};
+  return ::fstatat(dir_fd, ".", &dot, 0) == 0;
+}
+
+// Whether an lstat failure comes from a file system mounted on the entry. A user-space mount gives
+// EACCES to everyone but its owner, and ENOTCONN once its server is gone. EACCES counts only in a
+// searchable folder, because an unsearchable one gives it for every entry.
+bool is_mount_refusal(int dir_fd, int err) {
+  return err == ENOTCONN || (err == EACCES && is_searchable(dir_fd));
 }
 
 std::string host_parent(const std::string& host) {
@@ -50,6 +65,7 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// A mode without file type bits, which is what DT_UNKNOWN converts to, gives Special.
 EntryKind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISREG(mode)) return EntryKind::File;
@@ -60,22 +76,37 @@
   return filetime_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// The type of a symbolic link.
+FileType link_type(const std::string& host) {
+  FileType t;
+  t.reparse_tag = kReparseTagSymlink;
+  struct stat target {};
+  // A link's kind comes from its target: Directory when stat follows it to a folder, File
+  // otherwise, which includes a link whose target is missing or out of reach.
+  t.kind = ::stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode) ? EntryKind::Directory
+                                                                          : EntryKind::File;
+  return t;
+}
+
 // The type of an entry that lstat described; parent_dev is the device of its folder.
 FileType entry_type(const std::string& host, const struct stat& lst, dev_t parent_dev) {
+  if (S_ISLNK(lst.st_mode)) return link_type(host);
   FileType t;
-  if (S_ISLNK(lst.st_mode)) {
-    t.reparse_tag = kReparseTagSymlink;
-    struct stat target {};
-    // A link's kind comes from its target: Directory when stat follows it to a folder, File
-    // otherwise, which includes a link whose target is missing.
-    t.kind = ::stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode) ? EntryKind::Directory
-                                                                            : EntryKind::File;
-    return t;
-  }
   t.kind = kind_of(lst.st_mode);
   // A folder whose device differs from its parent folder's device has another file system mounted
   // on it.
   if (t.kind == EntryKind::Directory && (lst.st_dev != parent_dev || is_pseudo_mount(host)))
+    t.reparse_tag = kReparseTagMountPoint;
+  return t;
+}
+
+// The type of a listed entry that lstat could not describe, from the d_type its folder records.
+// There is no device to compare, so mount_refused says whether a mounted file system refused.
+FileType listed_type(const std::string& host, unsigned char d_type, bool mount_refused) {
+  if (d_type == DT_LNK) return link_type(host);
+  FileType t;
+  t.kind = kind_of(static_cast<mode_t>(DTTOIF(d_type)));
+  if (t.kind == EntryKind::Directory && (mount_refused || is_pseudo_mount(host)))
     t.reparse_tag = kReparseTagMountPoint;
   return t;
 }
@@ -134,13 +165,16 @@
     // the pseudo mounts.
     std::string child = *host == "/" ? "/" + std::string(name) : *host + "/" + std::string(name);
     struct stat lst {};
-    // An entry that vanished between the listing and the look is left out.
-    if (::fstatat(::dirfd(d), e->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    int err = ::fstatat(::dirfd(d), e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // An entry that vanished between the listing and the look is left out. After any other failure
+    // the folder still holds the name, so the entry is listed with the type the folder records.
+    if (err == ENOENT) continue;
     DirEntry entry;
     entry.name = std::string(name);
     // The name is appended as text: joining it as a path would read "C:x" as a drive.
     entry.path = WinPath(need_sep ? base + "\\" + entry.name : base + entry.name);
-    entry.type = entry_type(child, lst, self.st_dev);
+    entry.type = err == 0 ? entry_type(child, lst, self.st_dev)
+                          : listed_type(child, e->d_type, is_mount_refusal(::dirfd(d), err));
     out.push_back(std::move(entry));
   }
   ::closedir(d);
